At normal playback rate, the output stage lets sound through untouched when its buffer begins before the time segment's start, so a span taken from a longer file can bring in the tail of what precedes it. Timestamped sound lying before the start should be cut to the sample, including when the segment has no known stop, so that a span begins with its own first sample.

ClipToSegmentEnd works after the format is fixed, where a sample's place follows from its timestamp. Its guard returns GST_PAD_PROBE_OK for any buffer whose time is below segment->start, so early sound goes on in full. Such a buffer also escapes trimming at the stop. The comment above the function explains that decoders clip only to within a sample, and that the stage therefore makes the exact cut at the end of a span. The same argument holds at the start. A sink may discard early sound itself, but the stage should not depend on that when it already makes the cut at the other edge.

I prefer to extend this probe rather than add a second one. It already receives the segment, and it sits where 44100 frames per second and 4 bytes per frame are certain. The entrance comes before conversion, so the byte arithmetic would not be safe there. The distance from the buffer's time to the start is rounded to the nearest sample, which is the rule the function already states for a buffer's start. That way a timestamp a few nanoseconds early does not cost a sample.

Take a segment starting at 10.0 s with no stop, and a 1024-frame buffer at PTS 9.99 s. Today all 4096 bytes pass with the old timestamp. With the new code, 441 frames lie before the start, so 583 frames remain, which is 2332 bytes. The PTS becomes 10.0 s and the duration about 13.22 ms. If the same buffer has PTS 9.95 s, 2205 frames separate it from the start, more than it holds, so it is dropped where today it passes.

The order of the checks matters. The guard can no longer reject a segment with an unknown stop, because the start cut needs only the start. The test for a valid stop therefore moves below the start cut, and a buffer that begins at or after the start still passes untouched when no stop is known. Once the start is handled, time is set to segment->start, so the subtraction of segment->start from time cannot wrap below zero and the stop calculation works from the right place. If the early part rounds to zero samples, the buffer keeps its data and timestamp, but it still goes on to the stop check. Since gst_buffer_make_writable may return a copy, the shortened buffer has to be stored in the probe info straight away, because the function may return before it reaches the end cut. The timestamp has to be set explicitly along with the size, or the remaining sound would be placed too early. Other rates, other segment formats and buffers without a timestamp still pass as they do now.

The name ClipToSegmentEnd would mislead once both edges are cut, so I rename it to ClipToSegment where the probe is installed and mend the comments that mention only the end. A test should pin down the 583-frame case with its size, PTS and duration, the dropped buffer, a buffer a few nanoseconds early that keeps every frame, and a short segment whose start and stop both fall inside one buffer.

@@ -2,7 +2,7 @@
  * Builds a bin that converts each track's sound to one fixed format, applies the volume and feeds
  * the sink, then adds that bin to the pipeline. Two pad probes watch the sound. One, on the ghost
  * entrance pad, records that sound has arrived and how far in running time it reaches. The other,
- * placed after the format is fixed, trims buffers to the segment's stop. The volume goes to a sink
+ * placed after the format is fixed, trims buffers to the segment's bounds. The volume goes to a sink
  * with a stream volume of its own, whether found at construction or later through OnElementAdded,
  * or else to the stage's volume element; volumeLock_ guards that choice and the stored level.
  */
@@ -54,12 +54,13 @@
 namespace {
 
 // Decoders clip their sound to the stream's end to within a sample, some rounding up; the stage cuts it to the
-// sample, so a span of a file ends with its own last sample and the next span's first is not heard twice. The
+// sample, so a span of a file ends with its own last sample and the next span's first is not heard twice. Sound
+// before the segment's start is cut likewise, so a span begins with its own first sample. The
 // stage's format is fixed here, so a sample's place follows from its time.
 constexpr gint kOutputRate = 44100;
 constexpr gsize kOutputFrameBytes = 4;
 
-GstPadProbeReturn ClipToSegmentEnd(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn ClipToSegment(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* segment = static_cast<GstSegment*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -67,12 +68,30 @@
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const GstClockTime time = GST_BUFFER_PTS(buffer);
-    // The sample arithmetic below holds only for a time segment at normal rate with a known stop
-    // and a timestamp inside it; anything else passes untouched.
-    if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(segment->stop) ||
-        !GST_CLOCK_TIME_IS_VALID(time) || time < segment->start || segment->rate != 1.0)
+    GstClockTime time = GST_BUFFER_PTS(buffer);
+    // The sample arithmetic below holds only for a time segment at normal rate and a buffer with
+    // a timestamp; anything else passes untouched.
+    if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(time) || segment->rate != 1.0)
         return GST_PAD_PROBE_OK;
+    if (time < segment->start) {
+        // Example: start 10.0 s, PTS 9.99 s gives early 441, so a 1024-frame buffer keeps its last
+        // 583 frames and begins at 10.0 s.
+        const guint64 early = gst_util_uint64_scale_round(segment->start - time, kOutputRate, GST_SECOND);
+        const gsize held = gst_buffer_get_size(buffer) / kOutputFrameBytes;
+        if (early > 0) {
+            // A buffer wholly before the start is dropped.
+            if (early >= held) return GST_PAD_PROBE_DROP;
+            buffer = gst_buffer_make_writable(buffer);
+            gst_buffer_resize(buffer, static_cast<gssize>(early * kOutputFrameBytes),
+                              static_cast<gssize>((held - early) * kOutputFrameBytes));
+            GST_BUFFER_PTS(buffer) = segment->start;
+            GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(held - early, GST_SECOND, kOutputRate);
+            GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        }
+        time = segment->start;
+    }
+    // Without a known stop there is no end to cut at.
+    if (!GST_CLOCK_TIME_IS_VALID(segment->stop)) return GST_PAD_PROBE_OK;
     // The start is rounded to the nearest sample, absorbing nanosecond error, while the end is
     // rounded up so a last partial sample stays. Example: start 0, stop 1.0 s, PTS 0.99 s gives
     // first 43659 and end 44100.
@@ -140,12 +159,12 @@
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       NoteSound, this, nullptr);
     // Placed after the capsfilter, where every buffer has the fixed 44.1 kHz, 4-byte-frame format
-    // that ClipToSegmentEnd's sample arithmetic assumes.
+    // that ClipToSegment's sample arithmetic assumes.
     GstPad* converted = gst_element_get_static_pad(volume, "sink");
     gst_segment_init(&segment_, GST_FORMAT_UNDEFINED);
     gst_pad_add_probe(converted,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      ClipToSegmentEnd, &segment_, nullptr);
+                      ClipToSegment, &segment_, nullptr);
     gst_object_unref(converted);
     softVolume_ = volume;
     bin_ = bin;
